Rework how the signature and manifest failure messages are put together. Today the manifest failures are a long switch in which each branch sets its exit status and then repeats the code phrase and the "Detail:" ending in a printf format of its own, matched to its arguments by hand. The result goes through a 512-byte buffer, which would cut a long text silently.

We want the status, wording and quoted return codes of each failure stated together, the "(error N)" phrase written once, and no length limit on these texts. Apart from that limit, messages and exit statuses must stay exactly as they are.

The messages in question come from `CInvalSignatureExcept` and `CInvalManifestExcept`. Both build the start of their text with `Format`, a variadic template over `std::snprintf` that writes into a buffer of `kMsgBufSize`, 512 bytes. The caller's detail is appended afterwards as a plain string, so the detail itself is neither cut nor read as a format.

The first weakness is the format strings. `Format` passes its arguments through C varargs, and its own comment has to warn that a `std::string` must not be handed in. Since `fmt` is an ordinary parameter, a compiler has little chance to compare the format with the arguments. Whoever adds a manifest failure has to match the `%d` and `%s` places by eye.

The second weakness is the shape of `ManifestFailureText`. Each branch assigns `code` through a reference parameter and then quotes it, and a comment must remind the reader that the assignment comes first. A branch that formats too early would print the old value. The phrase " (error %d). " and the ending "\nDetail: " are repeated from branch to branch, and the phrase exists once more in `AddErrorCode`, with a 32-byte buffer of its own.

The third weakness is the cut. `Format` keeps at most 511 characters and does not tell anyone when it drops the rest. The only pieces of variable length are the names from `ManifestErrorName` and `ManifestSsfErrorName`, which are probably short, so I do not expect the limit to be reached in practice. It is still an arbitrary limit with an unpleasant result, because the part lost first is the "Detail: " ending.

The texts are more regular than the switch suggests. Each one is a wording, then either the code phrase or a plain ". ", then up to two named return codes in the form "SSF-RC: NAME ", then "\nDetail: ". What differs between failures is therefore data: the status, the wording and which codes are quoted. I put these three into a small `FailureKind` record, and a single function, `FailureText`, composes the text from it.

The manifest return codes then become rows of a table that pairs an SMF code with its kind. The four revocation codes share one kind, and so do the two signature warnings, as they share a branch today. `kSignatureError` is used both by the `SMF_ESIGNATURE_UNKNOWN` row and by `CInvalSignatureExcept`, whose formats are identical now but written out twice.

I considered keeping the switch and only replacing `Format` with string concatenation. That removes the buffer, but every branch would still set a status and spell out the same phrases, so the ordering rule would remain. Going the other way and extending the `QOR_EXCEPT_1` macro does not fit either, because these two classes choose their text at run time from return codes. A table gives up one thing, namely the compiler's refusal of duplicate case labels. With a duplicate row the first one would win, which I accept for a table short enough to read at a glance.

The rule about the sum has to survive unchanged. `smfRc` and `ssfRc` are added in 32 bits with wrapping, and a result of zero or less selects the general text before `smfRc` is looked at. I keep that computation and the test `sum <= 0` in front of the table search. For this case the kind is `kManifestGeneral`, whose `Quote::Nothing` puts ". " where the code phrase would stand.

Take `SMF_EDIGEST`, which is 10, with an SSF code of 0. The sum is 10, so the switch sets `kStatusDigest`, 57, and formats "QORKAB: invalid digest of archive file(s) (error 57). \nDetail: ". Under the new lines the search finds the `SMF_EDIGEST` row, `CodeText(57)` gives " (error 57). ", no name is added, and the ending follows. The text and the status are the same. For 5 and -5 the sum is 0, and both forms give status 54 and "QORKAB: error in processing the signed manifest file. \nDetail: ".

The cut shows only with an artificial input. If `ManifestSsfErrorName` returned a name of 600 characters, the signature text would have 60 characters before the name. Today 451 characters of the name fit, the " \nDetail: " ending is lost, and the detail is glued to the broken name. With string composition the whole name appears and the ending stays in its place. This is the one difference in output that I intend.

A null name needs some thought, because `std::string` and `%s` treat it differently. Here glibc prints "(null)" for a null `%s` argument, whereas appending a null pointer to a `std::string` is undefined behaviour. The library probably returns a text for any code, but that still has to be checked. `NamedCode` therefore writes "(null)" itself in that case, so that an unexpected code cannot turn an error message into a crash.

`AddErrorCode` uses the same `CodeText`, which makes the phrase identical in all these messages by construction. `std::to_string` gives the same digits as `%d`, including for the smallest `int`, so the 32-byte buffer and the remark about its size are no longer needed. `AddErrnoText` already saves `errno` around the call and restores it before the system text is fetched, so an allocation in `CodeText` does no harm there.

In `CInvalManifestExcept` the status is now read from the chosen kind and stored in `m_iCode` before the text is built. The text quotes the status of the same record, so the two cannot disagree. `NotifyProcessor` must still run after `m_iCode` has its final value, otherwise the sink would receive `kStatusManifest` for every failure. I keep that order, and the detail is still appended last and literally.

A test should pin the complete text and the stored status for every SMF code in the table, for one code without a row, and for the pair 5 and -5. It should compare `CInvalSignatureExcept` with `CInvalManifestExcept` for `SMF_ESIGNATURE_UNKNOWN` and a positive SSF code, where the two messages must be equal. A detail that contains a '%' and is longer than 512 characters is also worth a case, since it has to come through whole.

@@ -3,8 +3,8 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/ux/uxfile.h"
 #include "kabfmt/cutils.h"
@@ -13,18 +13,42 @@
 
 namespace {
 
-// Signature and manifest texts are formatted into a buffer of this size; a
-// longer text is cut at kMsgBufSize - 1 characters.
-constexpr size_t kMsgBufSize = 512;
-
-// The arguments pass through C varargs, so they must be plain values such as int or const char *,
-// matching the format; a std::string must not be handed in. Callers append free-length details
-// afterwards, which keeps them from being cut and keeps a '%' in them literal.
-template <typename... Args> std::string Format(const char *fmt, Args... args) {
-    char buf[kMsgBufSize] = {};
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    return buf;
-}
+// The code as the messages built here quote it. The text ends in a blank because a system text, a
+// caller's reason or a named return code is appended directly behind it.
+std::string CodeText(int code) { return " (error " + std::to_string(code) + "). "; }
+
+// A return code of the manifest library by its name: "LABEL: NAME ", with the blank for what follows.
+std::string NamedCode(const char *label, const char *name) {
+    return std::string(label) + ": " + (name != nullptr ? name : "(null)") + " ";
+}
+
+// What a signature or manifest text quotes behind its wording.
+enum class Quote { Nothing, Status, StatusAndSsf, StatusSmfAndSsf };
+
+// One kind of signature or manifest failure. The wording carries neither the code nor a full stop;
+// FailureText adds them.
+struct FailureKind {
+    int status;
+    const char *wording;
+    Quote quote;
+};
+
+// The text of a failure up to and including "Detail: "; the caller appends the detail. A return
+// code that the kind does not quote is ignored.
+std::string FailureText(const FailureKind &kind, int smfRc, int ssfRc) {
+    std::string text = kind.wording;
+    text += kind.quote == Quote::Nothing ? std::string(". ") : CodeText(kind.status);
+    if (kind.quote == Quote::StatusSmfAndSsf)
+        text += NamedCode("SMF-RC", ManifestErrorName(smfRc));
+    if (kind.quote == Quote::StatusSmfAndSsf || kind.quote == Quote::StatusAndSsf)
+        text += NamedCode("SSF-RC", ManifestSsfErrorName(ssfRc));
+    text += "\nDetail: ";
+    return text;
+}
+
+// Shared by CInvalSignatureExcept and the manifest table.
+constexpr FailureKind kSignatureError = {kStatusSignature, "QORKAB: error in signature verification",
+                                         Quote::StatusAndSsf};
 
 // While this is null, exceptions are built as usual but leave the exit status alone.
 ExitStatusSink g_exitStatusSink = nullptr;
@@ -89,14 +113,7 @@
         AddErrnoText();
 }
 
-void CExcept::AddErrorCode() {
-    // Big enough for any int, so no code is ever cut.
-    char buf[32];
-    // The text ends in a blank because a system text or a caller's reason is appended directly
-    // behind it. The longest case, -2147483648, takes 22 characters and the null.
-    std::snprintf(buf, sizeof buf, " (error %d). ", m_iCode);
-    m_sMsg += buf;
-}
+void CExcept::AddErrorCode() { m_sMsg += CodeText(m_iCode); }
 
 // Appending the code can allocate and so change errno; it is restored just before the system text
 // is fetched.
@@ -179,76 +196,74 @@
     // The silent base constructor has set m_iCode but reported nothing, so the report is made
     // here.
     NotifyProcessor(m_iCode);
-    m_sMsg = Format("QORKAB: error in signature verification (error %d). SSF-RC: %s \nDetail: ", m_iCode,
-                    ManifestSsfErrorName(ssfRc));
+    // This kind quotes no SMF code, so there is none to pass on.
+    m_sMsg = FailureText(kSignatureError, SMF_OK, ssfRc);
     m_sMsg += detail;
 }
 
 namespace {
 
-// The code and text of a manifest failure, chosen by the manifest return code.
-std::string ManifestFailureText(int smfRc, int ssfRc, int &code) {
+// The general text, which carries neither the status nor the names of the return codes.
+constexpr FailureKind kManifestGeneral = {kStatusManifest, "QORKAB: error in processing the signed manifest file",
+                                          Quote::Nothing};
+// A code without a row of its own is named in the message, together with the SSF code, so that it
+// can still be identified.
+constexpr FailureKind kManifestOther = {kStatusManifest, "QORKAB: error in processing the signed manifest file",
+                                        Quote::StatusSmfAndSsf};
+// Several codes share this kind, and the message does not name which of them occurred; only the
+// SSF return code is shown.
+constexpr FailureKind kRevocationError = {kStatusRevocation, "QORKAB: error during certificate revocation check",
+                                          Quote::StatusAndSsf};
+// The text says warning, yet the status is the same as for kSignatureError, so a caller cannot
+// tell the two apart by the code.
+constexpr FailureKind kSignatureWarning = {kStatusSignature, "QORKAB: warning in signature verification",
+                                           Quote::Status};
+
+// One row per manifest return code that has a kind of its own.
+struct ManifestRow {
+    int smfRc;
+    FailureKind kind;
+};
+constexpr ManifestRow kManifestRows[] = {
+    {SMF_EDIGEST, {kStatusDigest, "QORKAB: invalid digest of archive file(s)", Quote::Status}},
+    {SMF_ELIBRARY, {kStatusCryptoLibrary, "QORKAB: error in loading the cryptographic library", Quote::Status}},
+    {SMF_EFILENOTFOUND, {kStatusNotSigned, "QORKAB: at least one file was not signed", Quote::Status}},
+    {SMF_EBODY_NOT_EQUAL,
+     {kStatusManifestDiffers, "QORKAB: external manifest differs to internal content", Quote::Status}},
+    {SMF_ECRL, kRevocationError},
+    {SMF_ECRL_REVOKED, kRevocationError},
+    {SMF_ECRL_MISSING, kRevocationError},
+    {SMF_ECRL_OUTDATED, kRevocationError},
+    {SMF_ESIGNATURE_EXTERNAL, kSignatureWarning},
+    {SMF_ESIGNATURE_VALIDATION, kSignatureWarning},
+    {SMF_ESIGNATURE_UNKNOWN, kSignatureError},
+};
+
+// The kind of a manifest failure. Only smfRc selects the row; ssfRc counts for the sum alone.
+const FailureKind &ManifestFailureKind(int smfRc, int ssfRc) {
     // The sum is taken in 32 bits, as the codes are: it may wrap.
     int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(smfRc) + static_cast<uint32_t>(ssfRc));
-    // A sum of zero or less skips the switch, even if smfRc is one of the codes listed there: 5
-    // and -5 add up to 0 and give the general text. That text carries neither the status nor the
-    // names of the return codes.
-    if (sum <= 0) {
-        code = kStatusManifest;
-        return "QORKAB: error in processing the signed manifest file. \nDetail: ";
+    // A sum of zero or less skips the table, even if smfRc is one of the codes listed there: 5
+    // and -5 add up to 0 and give the general text.
+    if (sum <= 0)
+        return kManifestGeneral;
+    for (const ManifestRow &row : kManifestRows) {
+        if (row.smfRc == smfRc)
+            return row.kind;
     }
-    // Only smfRc selects the status; ssfRc merely adds its name to some of the texts. Each branch
-    // must set code before formatting, since the text quotes it.
-    switch (smfRc) {
-    case SMF_EDIGEST:
-        code = kStatusDigest;
-        return Format("QORKAB: invalid digest of archive file(s) (error %d). \nDetail: ", code);
-    case SMF_ELIBRARY:
-        code = kStatusCryptoLibrary;
-        return Format("QORKAB: error in loading the cryptographic library (error %d). \nDetail: ", code);
-    case SMF_EFILENOTFOUND:
-        code = kStatusNotSigned;
-        return Format("QORKAB: at least one file was not signed (error %d). \nDetail: ", code);
-    case SMF_EBODY_NOT_EQUAL:
-        code = kStatusManifestDiffers;
-        return Format("QORKAB: external manifest differs to internal content (error %d). \nDetail: ", code);
-    // These codes share one status, and the message does not name which of them occurred; only the
-    // SSF return code is shown.
-    case SMF_ECRL:
-    case SMF_ECRL_REVOKED:
-    case SMF_ECRL_MISSING:
-    case SMF_ECRL_OUTDATED:
-        code = kStatusRevocation;
-        return Format("QORKAB: error during certificate revocation check (error %d). SSF-RC: %s \nDetail: ", code,
-                      ManifestSsfErrorName(ssfRc));
-    // The text says warning, yet the status is the same as for the error below, so a caller cannot
-    // tell the two apart by the code.
-    case SMF_ESIGNATURE_EXTERNAL:
-    case SMF_ESIGNATURE_VALIDATION:
-        code = kStatusSignature;
-        return Format("QORKAB: warning in signature verification (error %d). \nDetail: ", code);
-    case SMF_ESIGNATURE_UNKNOWN:
-        code = kStatusSignature;
-        return Format("QORKAB: error in signature verification (error %d). SSF-RC: %s \nDetail: ", code,
-                      ManifestSsfErrorName(ssfRc));
-    // A code without a text of its own is named in the message, together with the SSF code, so
-    // that it can still be identified.
-    default:
-        code = kStatusManifest;
-        return Format("QORKAB: error in processing the signed manifest file (error %d). SMF-RC: %s SSF-RC: %s "
-                      "\nDetail: ",
-                      code, ManifestErrorName(smfRc), ManifestSsfErrorName(ssfRc));
-    }
+    return kManifestOther;
 }
 
 } // namespace
 
 CInvalManifestExcept::CInvalManifestExcept(const std::string &detail, int smfRc, int ssfRc)
     : CExcept(Silent{}, kStatusManifest, std::string()) {
-    // m_iCode is passed by reference and overwritten with the chosen status; the value given to
-    // the base constructor is only a start. The report must come after this call, or the sink
-    // would get kStatusManifest for every failure.
-    m_sMsg = ManifestFailureText(smfRc, ssfRc, m_iCode);
+    // The value given to the base constructor is only a start; the chosen kind brings the real
+    // status. The report must come after m_iCode is set, or the sink would get kStatusManifest for
+    // every failure.
+    const FailureKind &kind = ManifestFailureKind(smfRc, ssfRc);
+    m_iCode = kind.status;
+    m_sMsg = FailureText(kind, smfRc, ssfRc);
     NotifyProcessor(m_iCode);
     m_sMsg += detail;
 }
